The output tests leave several promises unchecked. The small file system test runs only the SIMA converter, and if the mount is refused, the `/dev/full` checks are reported as skipped too. `DocumentWriter` is not tested directly when its document is dropped without `finish`, or when `finish` meets a full disk. The scratch file test reads back only one of its two files. Please cover the kestrin and shape converters on a small file system, those two `DocumentWriter` cases and both scratch files, and keep the `/dev/full` result independent of mount rights. Otherwise users could silently get damaged output.

The small file system part of `FullDisk` exists to prove two things: a disk that fills halfway gives one failure message, and only an empty `out.XML` stays behind. Today it proves this for `convert_sima` alone, because the conversion that measures the output and the conversion on the tmpfs both name `convert_sima` and `in.sim`. `convert_kestrin` and `convert_shape` write through the same kind of output, but each has its own code around it. A mistake in how either one opens or abandons its output would pass this test unnoticed.

The same test has a second weakness. It begins with a conversion to `/dev/full`, which needs no special rights, and goes on to `::mount`, which usually needs root. When the mount fails, `GTEST_SKIP` marks the whole test as skipped, including the `/dev/full` checks that have already run. On an ordinary developer machine the report therefore says nothing about the part that did work. I want these to be two tests, so that a refused mount skips only the checks that depend on it.

At the level of `DocumentWriter`, the direct test covers the successful path: features go in, `finish` is called, and the bytes are compared. The class also promises that nothing reaches the output before `finish`, and that `finish` throws a `RuntimeFailure` when the document cannot be written. Both promises are exercised only indirectly, through whole conversions. If one breaks, a converter test fails with a wrong output string, and someone has to work back from there to the writer.

To test the writer directly I need a realistic feature in more than one test. The loop in the existing test builds one inline, with the emoji that code page 932 lacks and the characters that need escaping. I move that into `add_feature`, which appends feature `k`, copies its text, calls `feature_done` and returns the copy. The order matters, since `feature_done` may move the text out of `doc.text()`. The existing loop then becomes `whole += add_feature(doc, lib, k)`, with the same 400 features and the same comparison afterwards.

The alternative is to leave the loop alone and give the new tests some plain text to append to `doc.text()`. That would be shorter, but the dropped document would then contain nothing that has to be encoded, and the two kinds of input could drift apart. Sharing the feature keeps the awkward characters in every direct writer test. The two coordinate arrays move into the helper as well, because nothing else in the existing test uses them.

The test for a dropped document uses two block sizes. With a block of 1, the first feature already exceeds the block, so `spilled()` is true and a scratch file exists when the writer is destroyed. With `kBlock`, which is 1 MiB, three small features stay in memory and `spilled()` is false. In both cases the output must read back as an empty string and the folder must hold only `out.XML`. The folder check also matters for the first assertion, since `slurp` returns an empty string for a missing file too.

The test for a failing `finish` opens `/dev/full` and keeps the default block. I choose this deliberately: with a block of 1 the writer would create its scratch file beside the output, which here means in `/dev`, and an ordinary user cannot do that. With a single feature in memory, the only thing that can fail is the write to the output itself. The expected result is a `RuntimeFailure` whose number is `kDiskFull`, and `ADD_FAILURE` catches a `finish` that returns normally.

That test gives `finish` the plain string `"head"` instead of a real document head. Nothing reads the document back, so its contents do not matter, and a short literal makes clear that the failure is the subject. I check only the number there. The wording of the message is already pinned by the `/dev/full` conversion, and repeating it would add a second place to maintain without testing anything new.

The scratch file test writes `"first"` to `a` and `"second"` to `b`, but rewinds and reads only `a`. If both objects used one file, `b`'s bytes would probably still sit in its stream buffer at that moment, `a` would read `"first"`, and the check would pass. I therefore rewind both before reading either, since `rewind` flushes first. A shared file would then hold `"second"` by the time `a` is read, and the comparison with `"first"` would fail.

The way of reading also gets stricter. Today one call with a 16-byte buffer takes all 5 bytes of `"first"`, so neither a second read nor the end of the file is ever tried. With a 4-byte buffer and a loop, `"first"` arrives as `"firs"` and `"t"`, and `"second"` as `"seco"` and `"nd"`, and each loop stops at the 0 that `read` returns at the end. That is closer to how a long document has to be copied back, where one buffer is not enough.

For the small file system I put the converter, its input name and the fraction into one flat table of six rows, and each row converts once to an ordinary folder to learn its own size. The size has to be measured per converter, since the three documents differ in length. For a document of 6,000,000 bytes, the row with 0.5 mounts `size=3000000` and the row with 1.5 mounts `size=9000000`. The first is too small for the features alone; the second holds the scratch file but not the output beside it.

Nested loops over converter and fraction would save three of the measuring conversions, at the cost of one more level of indentation around the whole body. I prefer the flat table, as the extra conversions are of the same size as those the test already makes. The measuring conversion becomes an `ASSERT_EQ`, because without a complete document the computed mount size would mean nothing. The trace shows the input name and the fraction, so a failure points at one row.

The inputs follow what is already at hand. `big_sima(6000)` stays, `big_pnt()` and `big_pol(6000)` supply the kestrin pair, and the `shapes40000` fixture supplies the shapefile with its table. The fixture needs the Python writers, so the new test asserts that they ran before it starts. I do not check message titles for kestrin and shape, because only the `"Bentrim"` title is established here, and that check stays with the `/dev/full` conversion.

What remains to be confirmed is a run with root rights, since otherwise the six rows are skipped. I expect all of them to pass, because the converters probably share the same failure reporting and the writer promises an empty output after a failed write. The checks inside the loop keep their expectations: `kFailed`, one message naming the output, an empty result and only `out.XML` left. The comment above `FullDisk` also has to change, since that test now covers only the message for a small document.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Appends feature k to the document and returns its text, which is copied out before feature_done,
+// because that may move it out of doc.text().
+std::string add_feature(gxml::DocumentWriter& doc, SurveyLibrary& lib, int k) {
+  const double first[] = {-.5, 110, 1e99, -.5}, second[] = {200, 2.5e-7, 200, 200};
+  // The emoji cannot be encoded in code page 932, and & and < need escaping, so both are
+  // exercised across block boundaries.
+  const std::string id = std::to_string(k), name = "地番 " + id + " 🙂 &<";  // 🙂: not in code page 932
+  const gxml::Property props[] = {{"Id", "integer", id}, {"Chiban", "string", name}};
+  const std::size_t before = doc.text().size();
+  gxml::GXml_Feature(doc.text(), lib, "区域", k, props, 4, first, second);
+  const std::string added = doc.text().substr(before);
+  doc.feature_done();
+  return added;
+}
+
 // Each block size, from 1 byte up to the writer's own kBlock, must give the same file as encoding
 // head, features and footer at once. spilled() must be true exactly when the feature text is
 // larger than one block.
@@ -40,7 +55,6 @@
   test::ScratchDir dir;
   SurveyLibrary lib;
   Cp932 codec;
-  const double first[] = {-.5, 110, 1e99, -.5}, second[] = {200, 2.5e-7, 200, 200};
   const std::string head = gxml::document_head("区域", gxml::kPurposeKokudo, {-.5, 2.5e-7, 1e99, 200});
   for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{65536}, gxml::DocumentWriter::kBlock}) {
     SCOPED_TRACE(block);
@@ -48,23 +62,48 @@
     {
       File out(dir.file("out.XML"), File::Mode::kWrite);
       gxml::DocumentWriter doc(out, codec, block);
-      for (int k = 1; k <= 400; ++k) {
-        // The emoji cannot be encoded in code page 932, and & and < need escaping, so both are
-        // exercised across block boundaries.
-        const std::string id = std::to_string(k), name = "地番 " + id + " 🙂 &<";  // 🙂: not in code page 932
-        const gxml::Property props[] = {{"Id", "integer", id}, {"Chiban", "string", name}};
-        // The feature text is copied out before feature_done, which may move it out of doc.text().
-        const std::size_t before = doc.text().size();
-        gxml::GXml_Feature(doc.text(), lib, "区域", k, props, 4, first, second);
-        whole.append(doc.text(), before);
-        doc.feature_done();
-      }
+      for (int k = 1; k <= 400; ++k) whole += add_feature(doc, lib, k);
       EXPECT_EQ(doc.spilled(), block < whole.size());
       doc.finish(head);
     }
     // The head is passed only to finish, yet it must come first in the file.
     EXPECT_EQ(test::slurp(dir.file("out.XML")), codec.to_cp932(head + whole + gxml::GXml_Footer()));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.XML"});
+  }
+}
+
+// A document dropped without finish must leave the output empty and no scratch file, whether or not
+// features had already gone to the scratch file.
+TEST(DocumentWriter, LeavesTheOutputEmptyWithoutFinish) {
+  test::ScratchDir dir;
+  SurveyLibrary lib;
+  Cp932 codec;
+  for (const std::size_t block : {std::size_t{1}, gxml::DocumentWriter::kBlock}) {
+    SCOPED_TRACE(block);
+    {
+      File out(dir.file("out.XML"), File::Mode::kWrite);
+      gxml::DocumentWriter doc(out, codec, block);
+      for (int k = 1; k <= 3; ++k) add_feature(doc, lib, k);
+      EXPECT_EQ(doc.spilled(), block == 1);
+    }
+    EXPECT_EQ(test::slurp(dir.file("out.XML")), "");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.XML"});
+  }
+}
+
+// finish itself must throw when the output cannot take the document. The feature stays in memory,
+// since a scratch file would have to be created in /dev.
+TEST(DocumentWriter, FinishThrowsOnAFullDisk) {
+  SurveyLibrary lib;
+  Cp932 codec;
+  File out("/dev/full", File::Mode::kWrite);
+  gxml::DocumentWriter doc(out, codec);
+  add_feature(doc, lib, 1);
+  try {
+    doc.finish("head");
+    ADD_FAILURE() << "a document written to a full disk";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number(), kDiskFull);
   }
 }
 
@@ -78,8 +117,16 @@
     a.write("first");
     b.write("second");
     a.rewind();
-    char buf[16];
-    EXPECT_EQ(std::string(buf, a.read(buf, sizeof buf)), "first");
+    b.rewind();
+    // Both are flushed before either is read, so bytes in a shared file would show here.
+    const auto read_to_end = [](ScratchFile& f) {
+      std::string out;
+      char buf[4];
+      while (const std::size_t n = f.read(buf, sizeof buf)) out.append(buf, n);
+      return out;
+    };
+    EXPECT_EQ(read_to_end(a), "first");
+    EXPECT_EQ(read_to_end(b), "second");
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.XML"});
   EXPECT_EQ(test::slurp(dir.file("out.XML")), "user's");
@@ -220,7 +267,7 @@
   }
 }
 
-// A full disk: the run-time failure of today, an empty output, no scratch file.
+// A full disk while a small document is written: the run-time failure of today.
 TEST_F(OutputStates, FullDisk) {
   // Writes to /dev/full fail with a full disk, which must end in this failure message under the
   // title "Bentrim".
@@ -230,24 +277,38 @@
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0].text, "エラー番号61\r\nDisk full: /dev/full");
   EXPECT_EQ(r.host.messages[0].title, "Bentrim");
-
-  // A small file system: full while the features go to the scratch file, and full
-  // while the output receives them.
+}
+
+// A small file system under each converter: full while the features go to the scratch file, and
+// full while the output receives them. The output must be empty and the scratch file gone.
+TEST_F(OutputStates, SmallFileSystem) {
+  ASSERT_TRUE(test::make_fixtures(dir_, {"shapes40000"}));
   dir_.write("in.sim", big_sima(6000));
-  EXPECT_EQ(run(convert_sima, "in.sim", true).outcome, Outcome::kDone);
-  const auto size = fs::file_size(dir_.file("out.XML"));
+  dir_.write("in.pnt", big_pnt());
+  dir_.write("in.pol", big_pol(6000));
+  const struct {
+    Outcome (*convert)(const Request&, Host&, SurveyLibrary&);
+    const char* input;
+    double fraction;  // size of the file system, in complete outputs
+  } cases[] = {
+      {convert_sima, "in.sim", 0.5},           {convert_sima, "in.sim", 1.5},
+      {convert_kestrin, "in.pnt", 0.5},        {convert_kestrin, "in.pnt", 1.5},
+      {convert_shape, "shapes40000.shp", 0.5}, {convert_shape, "shapes40000.shp", 1.5},
+  };
   const fs::path small = dir_.path() / "small";
   fs::create_directory(small);
   // The tmpfs is sized at half and at one and a half times a complete output. The first fills
   // while features go to the scratch file; the second fills while the output receives them beside
   // the scratch file.
-  for (const double fraction : {0.5, 1.5}) {
-    SCOPED_TRACE(fraction);
-    const std::string options = "size=" + std::to_string(static_cast<long>(size * fraction));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + (" at " + std::to_string(c.fraction)));
+    ASSERT_EQ(run(c.convert, c.input, true).outcome, Outcome::kDone);
+    const auto size = fs::file_size(dir_.file("out.XML"));
+    const std::string options = "size=" + std::to_string(static_cast<long>(size * c.fraction));
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
     const std::string out = (small / "out.XML").string();
-    const Run full = run(convert_sima, "in.sim", true, out);
+    const Run full = run(c.convert, c.input, true, out);
     const std::set<std::string> left = names_in(small);
     ::umount(small.c_str());
     EXPECT_EQ(full.outcome, Outcome::kFailed);
